The picture clause tests check number, text and date-time formatting one hand-picked value at a time, so a rule that breaks for one hour, one month or one digit count between the samples goes unnoticed. The bounds test for malformed pictures has a similar gap: it formats a single date, which is not a number, so the number formatter probably never gets past its value. Please cover whole ranges of integers, signs, hundredths, text lengths, dates and clock times, cover the integer helpers over all starts and lengths of a small text, and give the malformed pictures values that suit numbers too.

The file describes itself as tables of a picture, a value and a result, plus the integer helpers of the date parser. A table is good for naming a rule and poor for showing that the rule holds everywhere. checkRows compares only the values somebody wrote down, so a mistake at hour 12, in October or at the step from three digits to four shows only if a row happens to sit there.

The rules behind these pictures are simple enough to state as a calculation. In a number picture a 9 prints a digit in every case, a z drops a leading zero, a Z turns it into a blank, and a comma appears only when a digit stands before it. The expected string for any small integer therefore follows from its decimal form, so I can check all integers up to a limit.

The other weak spot is HostilePicturesStayBounded. It runs each malformed picture through all three formatters, but always with the value "2024-05-17". The contract of the formatters is that a value which cannot be formatted comes back as a copy, and that text is not a number. So pictureFormatNumber most likely returns the ten characters whatever the picture is, and the test says little about how it handles an unterminated quote or a run of 100000 nines.

I keep the tables. They document the odd cases, such as escapes and locale prefixes, which a calculation would only obscure. Writing out many more rows is the obvious alternative, but several hundred rows of dates would be hard to review, and a typing mistake in one of them would look like a fault in the formatter. Loops with a computed expectation stay short and leave the tables for the irregular pictures.

The calculation must not copy the code under test, or both could be wrong in the same way. I therefore build expectations from std::to_string, substr and one small helper, padded, which fills a number on the left to a given width. No expectation parses a picture. padded leaves a number longer than the width alone, and this matches the formatter's answer to an integer with too many digits, which is the value unchanged.

For integers I go from 0 to 9999, so the three-place pictures see both values that fit and values that do not. With the value "7", the picture "ZZ9" must give two blanks and a 7, and "999" must give "007". With "1000", both must give "1000" back. The same loop covers "9,999", where 12 becomes "0,012", and "z,zz9", where 12 stays "12" and 1234 becomes "1,234". The full picture "num{z,zz9.99}" must give that grouped text followed by ".00".

Signs get their own loop from 1 to 999, with and without a minus. Under "S999" the positive value has a blank in front and the negative one a minus, while "s999" prints only the minus. I leave out negative zero, because nothing I know settles what it should print. I also check the hundredths from 0.00 to 9.99 under "9.99", where the value already has the shape of the picture and must come back with the same characters. I leave rounding of further decimals out of the loops, since one sample does not tell truncation from rounding to even.

Text pictures depend on length rather than magnitude. The picture "text{999-99-9999}" has nine places, so the interesting boundary lies between eight and nine characters. I take prefixes of a twelve-digit string from length 0 to length 12. Up to eight digits the value must come back unchanged; from nine on the result must be "123-45-6789", with the surplus ignored.

For dates I take the twelve months with days 1 to 28, so every combination is a real date and the test does not depend on whether the parser checks month lengths. Each date goes in both with dashes and as eight digits. I use "DD/MM/YYYY" as the picture because its result differs from both input forms: a formatter that merely returned its input would pass with a dashed picture and a dashed value, but it cannot pass here. "D.M.YY" covers the unpadded day and month.

The two-digit year runs from 1930 to 2024. I stop at 2024 deliberately. The formatter prints question marks for years outside its window, and I am not certain exactly where the upper end lies, so I do not want a test to claim it.

Clock times cover all 1440 minutes of a day, again in both input forms. I set the seconds to 59 minus the minute. The two can never be equal, because 59 is odd, so a swap of minutes and seconds cannot hide. At minute 750 the value is "20240517T123029": "HH:MM:SS" must give "12:30:29" and "h:MM" must give "12:30". At minute 5 the hour is 0, and the twelve-hour form must print 12.

For isValidInt and convertInt the existing checks all use the text "12a45". Its only non-digit is a letter, so a wrong comparison that let '/' or ':' through would pass. The new text "0/9:12a45" holds both neighbours of the ASCII digits. Every start up to two past the end is paired with every length from -1 to two more than the size. For start 4 and length 5 the plain count finds two digits, so isValidInt must be false and convertInt must give 12. The declared contract says that a length of zero or less is valid, and the loop pins that as well.

The malformed pictures now meet four values: the old date, "-1234.5" for the number formatter, a compact date with a time, and the empty string. The fixed 10 in the bound stood for the length of the one value, so it has to become value.size(). For the date and a lone quote the limit stays at 14; for "-1234.5" it is 11, where a fixed 10 would have allowed 14. The factor 4 stays, because a single year letter can still print four digits.

checkRows uses EXPECT so that one run reports every bad row, but a sweep needs the opposite. If the comma rule broke, thousands of almost equal failures would bury the first one, so the large number and date loops use ASSERT_EQ and stop at the first mismatch. The small loops over text lengths and integer ranges keep EXPECT. The number loops make roughly 65000 short calls, which should be cheap, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // XFA picture clauses: number, text and date-time patterns as tables of
 // (picture, value, result), the values that cannot be formatted coming back
-// unchanged; and the integer helpers the date parser uses.
+// unchanged; sweeps over whole ranges of values, with the results computed
+// here; and the integer helpers the date parser uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     std::string s(out->getChars(), out->getLength());
     delete out;
     return s;
+}
+
+// x in decimal, filled up on the left to at least width characters. A longer number stays as it is.
+std::string padded(int x, size_t width, char fill) {
+    const std::string digits = std::to_string(x);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
 }
 
 // EXPECT lets the loop continue after a mismatch, so one run reports each bad row with its picture
@@ -87,6 +94,39 @@
     checkRows(&AcroFormField::pictureFormatNumber, rows, sizeof(rows) / sizeof(rows[0]));
 }
 
+// The large sweeps use ASSERT: a broken rule would otherwise report thousands of similar values.
+TEST(AcroFormPictureTest, NumberRanges) {
+    const Formatter f = &AcroFormField::pictureFormatNumber;
+    for (int x = 0; x <= 9999; ++x) {
+        const std::string value = std::to_string(x);
+        // From 1000 on, the three places are too few and the value comes back unchanged; padded
+        // leaves such a number alone as well.
+        ASSERT_EQ(format(f, "999", value), padded(x, 3, '0'));
+        ASSERT_EQ(format(f, "ZZ9", value), padded(x, 3, ' '));
+        ASSERT_EQ(format(f, "zz9", value), value);
+
+        // The comma always follows a 9, but a z only when that place holds a digit.
+        const std::string four = padded(x, 4, '0');
+        ASSERT_EQ(format(f, "9,999", value), four.substr(0, 1) + "," + four.substr(1));
+        const std::string grouped = x > 999 ? value.substr(0, 1) + "," + value.substr(1) : value;
+        ASSERT_EQ(format(f, "z,zz9", value), grouped);
+        ASSERT_EQ(format(f, "num{z,zz9.99}", value), grouped + ".00");
+    }
+    for (int x = 1; x <= 999; ++x) {
+        const std::string value = std::to_string(x);
+        const std::string digits = padded(x, 3, '0');
+        ASSERT_EQ(format(f, "S999", value), " " + digits);
+        ASSERT_EQ(format(f, "S999", "-" + value), "-" + digits);
+        ASSERT_EQ(format(f, "s999", value), digits);
+        ASSERT_EQ(format(f, "s999", "-" + value), "-" + digits);
+    }
+    // Hundredths already have the shape of the picture.
+    for (int x = 0; x <= 999; ++x) {
+        const std::string value = std::to_string(x / 100) + "." + padded(x % 100, 2, '0');
+        ASSERT_EQ(format(f, "9.99", value), value);
+    }
+}
+
 TEST(AcroFormPictureTest, Text) {
     // clang-format off
     const Row rows[] = {
@@ -103,6 +143,18 @@
     };
     // clang-format on
     checkRows(&AcroFormField::pictureFormatText, rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+// The picture has nine places: a shorter value comes back unchanged, and of a longer one only the
+// first nine characters are used.
+TEST(AcroFormPictureTest, TextLengths) {
+    const std::string digits = "123456789012";
+    for (size_t n = 0; n <= digits.size(); ++n) {
+        const std::string value = digits.substr(0, n);
+        const std::string expected = n < 9 ? value : std::string("123-45-6789");
+        EXPECT_EQ(format(&AcroFormField::pictureFormatText, "text{999-99-9999}", value), expected)
+            << "length " << n;
+    }
 }
 
 TEST(AcroFormPictureTest, DateTime) {
@@ -153,6 +205,41 @@
     checkRows(&AcroFormField::pictureFormatDateTime, rows, sizeof(rows) / sizeof(rows[0]));
 }
 
+TEST(AcroFormPictureTest, DateTimeRanges) {
+    const Formatter f = &AcroFormField::pictureFormatDateTime;
+    // Days 1 to 28 exist in every month. The result differs from both forms of the value, so a
+    // value given back unchanged cannot pass.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const std::string mm = padded(month, 2, '0');
+            const std::string dd = padded(day, 2, '0');
+            const std::string dashed = "2024-" + mm + "-" + dd;
+            const std::string expected = dd + "/" + mm + "/2024";
+            ASSERT_EQ(format(f, "DD/MM/YYYY", dashed), expected);
+            ASSERT_EQ(format(f, "DD/MM/YYYY", "2024" + mm + dd), expected);
+            ASSERT_EQ(format(f, "D.M.YY", dashed),
+                      std::to_string(day) + "." + std::to_string(month) + ".24");
+        }
+    }
+    for (int year = 1930; year <= 2024; ++year) {
+        ASSERT_EQ(format(f, "YY", std::to_string(year) + "-01-01"), padded(year % 100, 2, '0'));
+    }
+    // Every minute of a day. The seconds never equal the minutes, so a swap of the two shows.
+    for (int t = 0; t < 24 * 60; ++t) {
+        const int hour = t / 60;
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string hh = padded(hour, 2, '0');
+        const std::string mm = padded(t % 60, 2, '0');
+        const std::string ss = padded(59 - t % 60, 2, '0');
+        const std::string clock = hh + ":" + mm + ":" + ss;
+        const std::string value = "2024-05-17T" + clock;
+        ASSERT_EQ(format(f, "HH:MM:SS", value), clock);
+        ASSERT_EQ(format(f, "HH:MM:SS", "20240517T" + hh + mm + ss), clock);
+        ASSERT_EQ(format(f, "h:MM", value), std::to_string(hour12) + ":" + mm);
+        ASSERT_EQ(format(f, "hh", value), padded(hour12, 2, '0'));
+    }
+}
+
 TEST(AcroFormPictureTest, IntegerHelpers) {
     GString s("12a45");
     EXPECT_TRUE(AcroFormField::isValidInt(&s, 0, 2));
@@ -171,11 +258,35 @@
     EXPECT_EQ(AcroFormField::convertInt(&s, 2, 2), 0);
     EXPECT_EQ(AcroFormField::convertInt(&s, 5, 2), 0);
     EXPECT_EQ(AcroFormField::convertInt(&s, 0, 0), 0);
+
+    // Every start and length, some of them outside the text, against a plain count of the digits.
+    // The text holds '/' and ':', the neighbours of the digits in ASCII.
+    const std::string text = "0/9:12a45";
+    GString t(text.c_str());
+    const int size = (int)text.size();
+    for (int start = 0; start <= size + 2; ++start) {
+        for (int n = -1; n <= size + 2; ++n) {
+            int digits = 0;
+            int value = 0;
+            while (digits < n && start + digits < size && text[start + digits] >= '0' &&
+                   text[start + digits] <= '9') {
+                value = value * 10 + (text[start + digits] - '0');
+                ++digits;
+            }
+            EXPECT_EQ(AcroFormField::isValidInt(&t, start, n), n <= 0 || digits == n)
+                << "start " << start << ", length " << n;
+            EXPECT_EQ(AcroFormField::convertInt(&t, start, n), value)
+                << "start " << start << ", length " << n;
+        }
+    }
 }
 
 // All three formatters get every picture, including those written in another one's syntax, since
 // none may rely on a well-formed picture.
 TEST(AcroFormPictureTest, HostilePicturesStayBounded) {
+    // A formatter may give an unsuitable value back without reading the picture, so there are
+    // values here for numbers as well as for dates.
+    const std::string values[] = {"2024-05-17", "-1234.5", "20240517T093007", ""};
     // Unterminated literals, escapes at the end, long letter runs: the output
     // never exceeds what the picture and value can give.
     const std::string pictures[] = {"'",
@@ -190,10 +301,14 @@
     for (const std::string &pic : pictures) {
         for (Formatter f : {&AcroFormField::pictureFormatNumber, &AcroFormField::pictureFormatText,
                             &AcroFormField::pictureFormatDateTime}) {
-            std::string out = format(f, pic.c_str(), "2024-05-17");
-            // The factor 4 allows for one letter printing a four-digit year, and the 10 for the
-            // ten-character value returned unchanged: a lone quote may give at most 14 characters.
-            EXPECT_LE(out.size(), pic.size() * 4 + 10) << pic.substr(0, 10);
+            for (const std::string &value : values) {
+                std::string out = format(f, pic.c_str(), value);
+                // The factor 4 allows for one letter printing a four-digit year, and the value's
+                // size for the value returned unchanged: a lone quote may give at most 14
+                // characters for the ten-character date.
+                EXPECT_LE(out.size(), pic.size() * 4 + value.size())
+                    << "picture " << pic.substr(0, 10) << ", value " << value;
+            }
         }
     }
 }
